The properties panel tests barely check undo and redo. An undo step in the route table passes even when it takes nothing off the undo stack, because its step count is not checked. Arrow nudges of a text and a property edit made elsewhere are not undone or redone there. Make each undo in the table prove that it took back one step, and cover undo and redo of those two changes. Also check that undoing another entity's change leaves the shown editor in place, and that selecting the pillar right after undoing a text's nudge leaves the pillar shown and followed.

The loop over `routes` notes `steps`, the size of `commands->doneCommands()`, runs `r.act()`, lets the event loop run and compares the shown field with the stored value. After that it looks at the step count, but only when the route's name does not contain "undo". For those routes the done stack must have grown. For a route whose name contains "undo" there is no statement about the stack at all.

That makes an inert undo invisible. If `undo()` did nothing, the stored value would stay as it was, the field would still show that same value, and `EXPECT_NEAR(r.shown(), r.stored(), 0.5)` would hold. Suppose the done stack holds 3 commands before such a route and still holds 3 afterwards. The present lines accept this. With an `else` branch that expects `steps - 1`, the route needs 2 and fails on 3, while a working undo leaves 2 and passes.

I compare for equality rather than "fewer than before", because each undo route is meant to take back exactly one command. Undoing two would be just as wrong as undoing none. `ICommandManager` keeps its applied commands in `doneCommands()`, so the count is a direct measure and needs no new bookkeeping. I keep telling the routes apart by name, since the loop already does that. A separate flag in the table would say the same thing twice. The new redo names must therefore not contain "undo", and "redo" does not.

The table should also take back two kinds of change that it only makes. One is the arrow nudge of a text, the other is the property edit recorded through `PropertyModifyCommand::record`. The second matters because that command's undo and redo swap the value in past the setters, so the panel hears of the change by another way than when the tools move something. For the pillar, the edit stores y = 0.75 m, which the field shows as 750. The undo has to bring back the y from before the edit, and the redo has to show 750 again.

Each undo is placed directly after the change it takes back and is followed by its redo. The redo leaves the plan as the change left it, so the routes that come next start from the same positions as today. For the text, only the last of the three nudges is undone, because the nudges are probably separate commands. The loop's existing check that the field is still stale before the event loop runs applies to these routes as well.

The table cannot easily express what happens when the undone change belongs to an entity that is not shown, so that needs its own test. There the pillar is moved to y = 0.75 m, the text is selected, and the pillar's edit is undone. The pillar must be back at 2.5 m, while the panel still has the text as `currentEntity()` and the x field still shows 2000. I check the pillar's position first, so that an undo that did nothing cannot satisfy the test.

The other case is one of timing. `QPropertiesPanel` refills its editor once the event loop runs, so an undo can leave a refill waiting while the user already clicks another entity. The second test undoes a text's nudge and clicks the pillar without running the event loop in between. Afterwards the pillar must be shown with y at 2500. I then record a move to 0.75 m and expect 750, because a waiting refill that was never settled could keep the panel from following later changes.

In that last test I avoid a redo after the click. It would rest on the click itself pushing no command, which is probably true but is not what the test is about. Recording a fresh edit of the pillar asks the same question of the panel without that assumption. All the values are compared with the 0.5 mm tolerance that the route table already uses, apart from the pillar's position in metres, which gets a tighter one.

@@ -190,6 +190,10 @@
              nudge(Qt::Key_Right, 3);
          },
          textX, [&] { return double(text->position().x) * 1000.0; }},
+        {"the undo of the last nudge", [&] { commands->undo(); }, textX,
+         [&] { return double(text->position().x) * 1000.0; }},
+        {"the redo of the last nudge", [&] { commands->redo(); }, textX,
+         [&] { return double(text->position().x) * 1000.0; }},
         {"arrow nudges of a pillar",
          [&] {
              click(pillar->position());
@@ -210,6 +214,10 @@
              PropertyModifyCommand::record(pillar, "position", [&] { pillar->setPosition(Vec2(1.0f, 0.75f)); });
          },
          pillarY, [&] { return double(pillar->position().y) * 1000.0; }},
+        {"the undo of that edit", [&] { commands->undo(); }, pillarY,
+         [&] { return double(pillar->position().y) * 1000.0; }},
+        {"the redo of that edit", [&] { commands->redo(); }, pillarY,
+         [&] { return double(pillar->position().y) * 1000.0; }},
     };
     for (const auto& r : routes) {
         const std::size_t steps = commands->doneCommands().size();
@@ -225,9 +233,45 @@
         EXPECT_NEAR(r.shown(), r.stored(), 0.5) << r.route << ": the field shows the stored value";
         if (std::string(r.route).find("undo") == std::string::npos) {
             EXPECT_GT(commands->doneCommands().size(), steps) << r.route << " changed the plan";
+        } else {
+            EXPECT_EQ(commands->doneCommands().size(), steps - 1) << r.route << " took back one step";
         }
     }
     EXPECT_NEAR(lengthMm(top), 6000.0, 0.5) << "the end drag and the body drag each made the top wall a metre longer";
+}
+
+// An undo may change an entity that is not the shown one: the panel stays where it is.
+TEST_F(PropertiesPanelFollowsTest, AnUndoOfAnotherEntityLeavesTheShownEditorAlone)
+{
+    PropertyModifyCommand::record(pillar, "position", [&] { pillar->setPosition(Vec2(1.0f, 0.75f)); });
+    click(text->position() + text->textSize() * 0.5f);
+    runEventLoop();
+    ASSERT_EQ(panel()->currentEntity(), text);
+
+    ICommandManager::find()->undo();
+    runEventLoop();
+    ASSERT_NEAR(pillar->position().y, 2.5f, 1e-4f) << "the undo moved the pillar back";
+    ASSERT_EQ(panel()->currentEntity(), text);
+    EXPECT_NEAR(editor<QTextProperties>()->ui._spPositionX->value(), 2000.0, 0.5);
+}
+
+// An undo changes the text just before the pillar is picked: the refill still waiting must
+// neither bring the text back nor keep the panel from following the pillar.
+TEST_F(PropertiesPanelFollowsTest, ARefillWaitingWhenTheSelectionMovesLeavesTheNewEntityShown)
+{
+    click(text->position() + text->textSize() * 0.5f);
+    nudge(Qt::Key_Right, 1);
+    runEventLoop();
+    ICommandManager::find()->undo();
+    click(pillar->position());
+    runEventLoop();
+    ASSERT_EQ(panel()->currentEntity(), pillar);
+    auto* y = editor<QPillarProperties>()->ui._spPositionY;
+    EXPECT_NEAR(y->value(), 2500.0, 0.5);
+
+    PropertyModifyCommand::record(pillar, "position", [&] { pillar->setPosition(Vec2(1.0f, 0.75f)); });
+    runEventLoop();
+    EXPECT_NEAR(y->value(), 750.0, 0.5) << "the panel follows the pillar after the waiting refill";
 }
 
 // The spin arrow steps from what the field shows: a stale field would shorten the wall
